In the test about leaving a logged QSO past another station's, the starting column of each key is worked out in two steps, with a loop over the grid's columns inside the test body. Make that choice readable at a glance, with the same columns chosen as today, so the test reads as the operator's steps.

The test picks its starting column in two halves. First, `from` is set to `m()->columnOf(c.from)`, or to the placeholder -1 when `c.from` is null. Then a second check of the same pointer guards a loop that overwrites `from` with every column that is not hidden, so the last such column is what remains. The reader has to run the loop mentally to learn that a null `from` means the last column the grid shows, and the comment on that field of `Case` does not say so.

Finding the last shown column is a question about the grid, not about one case, so I put it in the `GridEnterTest` fixture as `lastShownColumn()`, which can use the fixture's `m()` and `grid()`. The test body then needs a single conditional expression, and `from` can be const. A lambda inside the test would also work, but it would leave the column search among the operator's steps. I also extend the comment on `from` in `Case`, since the null value carries a meaning there.

The helper searches from the right and returns at the first column that is not hidden, which is the same column the forward loop ends on. Suppose the model has six columns and columns 4 and 5 are hidden. The present loop sets `from` to 0, 1, 2 and finally 3, while the helper skips 5 and 4 and returns 3. With `c.from` set to "MODE", both forms give `m()->columnOf("MODE")` and look at no hidden flag. If every column were hidden, both would give -1, so `m()->index(row, from)` receives the same argument in that case too.

Both forms go by the model's column numbers, not by the positions on screen, and I keep it that way because the aim is a clearer test, not a different one. No new case is needed: the checks after the key is typed stay as they are, and they still pin down that the cursor reaches a new QSO's row.

@@ -21,6 +21,15 @@
 class GridEnterTest : public test::LogWindowFixture {
 protected:
     GridEnterTest() { list = test::serialContestOfOneQso(contest); }
+
+    // The last column the grid shows, or -1 when it shows none.
+    int lastShownColumn() const
+    {
+        for (int col = m()->columnCount() - 1; col >= 0; --col)
+            if (!grid()->isColumnHidden(col))
+                return col;
+        return -1;
+    }
 
 };
 
@@ -105,7 +114,7 @@
 {
     struct Case {
         const char* what;
-        const char* from;  // the column the key is typed in
+        const char* from;  // the column the key is typed in; null: the last one shown
         const char* key;
     };
     const std::vector<Case> cases = {
@@ -128,11 +137,7 @@
         const int row = grid->currentIndex().row();
         ASSERT_EQ(m()->text(row, "INDICATIU"), "EA3GRA");
         ASSERT_EQ(m()->rowOfId(other), row + 1);
-        int from = c.from ? m()->columnOf(c.from) : -1;
-        if (!c.from)
-            for (int col = 0; col < m()->columnCount(); ++col)
-                if (!grid->isColumnHidden(col))
-                    from = col;
+        const int from = c.from ? m()->columnOf(c.from) : lastShownColumn();
         grid->setCurrentIndex(m()->index(row, from));
         typist.type(QString::fromUtf8(c.key), 15);
         EXPECT_TRUE(w->isNewQsoRow(grid->currentIndex().row())) << grid->currentIndex().row();
